Eight inbox routes each open with their own copy of the same preamble: take the server's lock, work out the caller's store, and answer the refusal if there is one. These are the chat list and its clearing, the inbox settings, the pending replies with approve and reject, and the assistant's draft. A new store route that leaves out part of it would still compile. State this once for these eight routes. Statuses, texts, order of checks and locking must stay as they are. The comment above `listConversations`, which describes a different function, should be corrected too.

The same four statements stand at the top of eight handlers: a `std::lock_guard` on `server.mutex()`, a `const Caller caller` from `inStore`, the test `if (!caller)`, and the return of `*caller.denied`. Two of the copies are in `listConversations` and `clearConversations`. The other six are in the lambdas for reading and writing the inbox settings, listing the pending replies, approving one, rejecting one, and asking for a draft. Only what follows the preamble differs from route to route.

The repetition matters because both halves of the preamble are easy to lose without any sign. `server.data()` is shared between requests, and `seed_routes.h` says that its functions are to be called with the mutex held, but the compiler doesn't check that. A route written without the lock works in a quiet test and races under load. A route that forgets the `if (!caller)` test goes on with a caller whose `denied` is set. With eight copies, the ninth author has to notice the pattern and repeat it in full.

The program already solves the neighbouring problem this way. Routes with a chat id use `inbox::withConversation`, which takes the lock, resolves the caller, finds the chat and then runs the handler's work. Routes that concern the store as a whole have no such counterpart, so they spell everything out. The comment above `registerConversationRoutes` even records the split: it says that the two list routes call functions that work out the store themselves. I want store routes to get an equally short form.

The direct imitation would be a `withStore` function called inside each route's lambda, exactly as `withConversation` is. I decide against it because it needs a second lambda inside the first, which pushes every handler body one level deeper. It also leaves the author with a plain `server.route` call in which the wrapper can still be forgotten. Registration is the better place for the rule. A small template, `storeRoute`, takes the method, the path and the work, and registers a handler that runs the preamble before it calls the work with the caller, the request and the path match. The body of each route stays a single lambda.

I also consider passing a `Caller` but leaving the lock to each handler. That would be wrong, because `Caller` holds raw `Json*` pointers to the user and the store inside the shared data. They are safe to use only while the mutex is held, so the lock must be taken before `inStore` and must last until the work has returned. In `storeRoute` the guard is a local of the registered handler, declared before `caller`, and the return expression that calls `work` is evaluated while the guard lives. The locked span is therefore the same as now: from before the store lookup until the reply has been built.

The work is captured by value in the lambda that goes to `server.route`. `Handler` is a `std::function`, which needs a copyable callable, and the lambdas here capture a reference to the server or nothing more, so copying them is cheap and valid. None of them is mutable, so calling the captured copy from a const call operator compiles. The server is captured by reference, as the present handlers already do, so its lifetime requirement doesn't change. I give the registered lambda an explicit `Reply` return type, so its two returns can't disagree if some later work returns a type that merely converts to `Reply`.

`listConversations` and `clearConversations` need a different signature. They take the `Caller` as a parameter and lose the lookup, while their route lambdas pass it on. The code after the preamble can stay as it stands, because it already uses the name `caller`. In `clearConversations` the first thing to run is then the role test, which refuses anyone but an owner or admin with 403. That test remains in the function, since it belongs to clearing the history and not to store routes in general.

Take a `DELETE /conversations` whose store check fails because the store header is missing. Today `clearConversations` takes the lock, gets a caller with `denied` set, and returns that reply, which `seed_routes.h` documents as a 400. With the new form the registered handler takes the lock, gets the same caller and returns the same reply, and `clearConversations` isn't entered at all. If the header is fine but the role is neither owner nor admin, `denied` is empty, the function runs and its own test gives 403, exactly as now.

The reject route shows a small awkwardness of its own. It calls `std::stoll(m[1].str())` twice: once for the argument of `pendingReply`, and again for the `id` that the erase and the answer use. For a path ending in `pending-replies/12/reject` it parses "12" into 12, finds the reply, and then parses "12" into 12 again. As this handler is being rewritten anyway, I read the id once at the top and use it in all three places. The result is the same: the reply with id 12 leaves `pending_replies`, and the answer carries 12.

The timing of that conversion deserves a check, because `std::stoll` throws on a number too large for a `long long`. At present it runs after the store check and before the search for the reply. In the new form it is the first statement of the work, which also runs only after the store check has passed. A refused caller therefore still gets the refusal, whatever digits the path holds, and an oversized number still throws at the same stage. I leave that behaviour alone, as it isn't part of this task.

The order in which the request body is read also stays. The draft route parses it with `r.json()` after the caller is accepted, and approving does so when it builds the arguments for `approvePending`. Both calls remain inside the work, so a refused request is still answered without looking at its body.

Two comments need correcting. The one above `listConversations` says that it runs `work` on the caller's conversation of the path, which is already false: that function has no `work` and no path id. It should say that the function lists the caller's chats through the filters, newest first. The remark about the lock covering the whole pass stays true, but the lock is now held by `storeRoute`, so the comment has to name it. The note above `registerConversationRoutes` must also stop saying that the list functions work out the store themselves.

I keep the scope to routes that need a store and no particular chat. The routes behind `withConversation` already have their shared form, and rebuilding that template on top of this one would mean touching a header for little gain. `registerInboxRoutes`, `inboxCounts` and `addCustomerMessage` keep their signatures, so the dashboard, the server's main program and the tests that call them are unaffected. The new template sits in the anonymous namespace, since nothing outside needs it.

No new behaviour needs a test, but the existing promise is worth pinning down for these eight routes. A request without a valid token should give 401 on each, one without the store header 400, and one from a user who isn't a member 403. A refused PUT of the settings should leave them unchanged. For reject, one case with a known id should return that id and remove the reply from the pending list, and a second rejection of the same id should give 404. These checks should pass both before and after the change, which is what a refactoring has to show.

@@ -29,15 +29,26 @@
     return {};
 }
 
-// Runs `work` on the caller's conversation of the path (its id in match[1]).
-Reply listConversations(DevServer& server, const RecordedRequest& request)
-{
-    // The filters add up: a chat has to pass each one the request sets. The lock covers the whole
-    // pass because the loop reads the stored chats by reference.
-    std::lock_guard lock(server.mutex());
-    const Caller caller = inStore(server, request);
-    if (!caller)
-        return *caller.denied;
+// Registers a route that needs the caller's store but no particular chat. Under the server's lock
+// it answers the refusal if inStore gives one, and otherwise runs `work(caller, request, match)`.
+// The lock is held until the work has returned, as the caller points into the shared data.
+template<typename Work>
+void storeRoute(DevServer& server, const std::string& method, const std::string& pathRegex, Work work)
+{
+    server.route(method, pathRegex, [&server, work](const RecordedRequest& request, const std::smatch& match) -> Reply {
+        std::lock_guard lock(server.mutex());
+        const Caller caller = inStore(server, request);
+        if (!caller)
+            return *caller.denied;
+        return work(caller, request, match);
+    });
+}
+
+// Lists the caller's chats that pass the request's filters, newest first.
+Reply listConversations(DevServer& server, const Caller& caller, const RecordedRequest& request)
+{
+    // The filters add up: a chat has to pass each one the request sets. storeRoute holds the lock
+    // for the whole pass, which the loop needs because it reads the stored chats by reference.
     // Taken once, so the expiring filter and the records judge the chats by the same instant.
     const long long now = nowMillis();
     const auto channel = request.queryValue("channel");
@@ -79,12 +90,8 @@
 
 // Removes the caller's chats, of one channel if the request names one, and keeps those of other
 // stores. A role other than owner or admin is refused before anything is touched.
-Reply clearConversations(DevServer& server, const RecordedRequest& request)
-{
-    std::lock_guard lock(server.mutex());
-    const Caller caller = inStore(server, request);
-    if (!caller)
-        return *caller.denied;
+Reply clearConversations(DevServer& server, const Caller& caller, const RecordedRequest& request)
+{
     if (caller.role != "owner" && caller.role != "admin")
         return Reply::error(403, "فقط مالک یا مدیر فروشگاه می‌تواند تاریخچه را پاک کند.");
     const auto channel = request.queryValue("channel");
@@ -262,11 +269,11 @@
 
 // Routes with a chat id go through withConversation, which passes the handler the caller and the
 // chat; a change made through that reference is a change of the stored chat. The two list routes
-// call functions that work out the store themselves.
+// concern no single chat and go through storeRoute, which passes the caller.
 void registerConversationRoutes(DevServer& server)
 {
-    server.route("GET", "/conversations", [&server](const RecordedRequest& r, const std::smatch&) { return listConversations(server, r); });
-    server.route("DELETE", "/conversations", [&server](const RecordedRequest& r, const std::smatch&) { return clearConversations(server, r); });
+    storeRoute(server, "GET", "/conversations", [&server](const Caller& caller, const RecordedRequest& r, const std::smatch&) { return listConversations(server, caller, r); });
+    storeRoute(server, "DELETE", "/conversations", [&server](const Caller& caller, const RecordedRequest& r, const std::smatch&) { return clearConversations(server, caller, r); });
     server.route("GET", R"(/conversations/(\d+))", [&server](const RecordedRequest& r, const std::smatch& m) {
         return inbox::withConversation(server, r, m, [](const Caller&, Json& conversation) {
             // Opening a chat marks it read. The reset precedes record, so the answer is built from
@@ -451,18 +458,10 @@
 
 void registerAssistantRoutes(DevServer& server)
 {
-    server.route("GET", "/channels/instagram/inbox-settings", [&server](const RecordedRequest& r, const std::smatch&) {
-        std::lock_guard lock(server.mutex());
-        const Caller caller = inStore(server, r);
-        if (!caller)
-            return *caller.denied;
+    storeRoute(server, "GET", "/channels/instagram/inbox-settings", [&server](const Caller& caller, const RecordedRequest&, const std::smatch&) {
         return Reply::json(Json{{"data", settingsOf(server, storeIdOf(caller))}});
     });
-    server.route("PUT", "/channels/instagram/inbox-settings", [&server](const RecordedRequest& r, const std::smatch&) {
-        std::lock_guard lock(server.mutex());
-        const Caller caller = inStore(server, r);
-        if (!caller)
-            return *caller.denied;
+    storeRoute(server, "PUT", "/channels/instagram/inbox-settings", [&server](const Caller& caller, const RecordedRequest& r, const std::smatch&) {
         Json& settings = settingsOf(server, storeIdOf(caller));
         // applySettings works on this copy, which is stored only once it was accepted as a whole.
         // A request with valid quick_replies and refused product_links thus changes nothing.
@@ -472,11 +471,7 @@
         settings = changed;
         return Reply::json(Json{{"message", "ذخیره شد."}, {"data", settings}});
     });
-    server.route("GET", "/channels/instagram/smart-assistant/pending-replies", [&server](const RecordedRequest& r, const std::smatch&) {
-        std::lock_guard lock(server.mutex());
-        const Caller caller = inStore(server, r);
-        if (!caller)
-            return *caller.denied;
+    storeRoute(server, "GET", "/channels/instagram/smart-assistant/pending-replies", [&server](const Caller& caller, const RecordedRequest& r, const std::smatch&) {
         // When idOf reads no id from the parameter, the list isn't narrowed and covers the store's
         // chats. Otherwise a chat without a readable id is skipped too, as its empty result
         // differs from the wanted one.
@@ -494,37 +489,25 @@
         }
         return Reply::json(Json{{"data", list}});
     });
-    server.route("POST", R"(/channels/instagram/smart-assistant/pending-replies/(\d+)/approve)",
-                 [&server](const RecordedRequest& r, const std::smatch& m) {
-                     std::lock_guard lock(server.mutex());
-                     const Caller caller = inStore(server, r);
-                     if (!caller)
-                         return *caller.denied;
-                     return approvePending(server, caller, std::stoll(m[1].str()), r.json());
-                 });
-    server.route("POST", R"(/channels/instagram/smart-assistant/pending-replies/(\d+)/reject)",
-                 [&server](const RecordedRequest& r, const std::smatch& m) {
-                     std::lock_guard lock(server.mutex());
-                     const Caller caller = inStore(server, r);
-                     if (!caller)
-                         return *caller.denied;
-                     Json* conversation = nullptr;
-                     // Called for two results: whether the reply exists in the caller's store, and
-                     // which chat holds it. The messaging window isn't checked, as a rejected
-                     // reply sends nothing.
-                     if (!pendingReply(server, storeIdOf(caller), std::stoll(m[1].str()), &conversation))
-                         return Reply::error(404, "پاسخ در انتظار پیدا نشد.");
-                     const long long id = std::stoll(m[1].str());
-                     Json& replies = (*conversation)["pending_replies"];
-                     replies.erase(std::remove_if(replies.begin(), replies.end(), [id](const Json& x) { return x.value("id", 0LL) == id; }),
-                                   replies.end());
-                     return Reply::json(Json{{"message", "رد شد."}, {"data", Json{{"id", id}}}});
-                 });
-    server.route("POST", "/channels/instagram/smart-assistant/draft", [&server](const RecordedRequest& r, const std::smatch&) {
-        std::lock_guard lock(server.mutex());
-        const Caller caller = inStore(server, r);
-        if (!caller)
-            return *caller.denied;
+    storeRoute(server, "POST", R"(/channels/instagram/smart-assistant/pending-replies/(\d+)/approve)",
+               [&server](const Caller& caller, const RecordedRequest& r, const std::smatch& m) {
+                   return approvePending(server, caller, std::stoll(m[1].str()), r.json());
+               });
+    storeRoute(server, "POST", R"(/channels/instagram/smart-assistant/pending-replies/(\d+)/reject)",
+               [&server](const Caller& caller, const RecordedRequest&, const std::smatch& m) {
+                   const long long id = std::stoll(m[1].str());
+                   Json* conversation = nullptr;
+                   // Called for two results: whether the reply exists in the caller's store, and
+                   // which chat holds it. The messaging window isn't checked, as a rejected
+                   // reply sends nothing.
+                   if (!pendingReply(server, storeIdOf(caller), id, &conversation))
+                       return Reply::error(404, "پاسخ در انتظار پیدا نشد.");
+                   Json& replies = (*conversation)["pending_replies"];
+                   replies.erase(std::remove_if(replies.begin(), replies.end(), [id](const Json& x) { return x.value("id", 0LL) == id; }),
+                                 replies.end());
+                   return Reply::json(Json{{"message", "رد شد."}, {"data", Json{{"id", id}}}});
+               });
+    storeRoute(server, "POST", "/channels/instagram/smart-assistant/draft", [](const Caller&, const RecordedRequest& r, const std::smatch&) {
         const Json body = r.json();
         const std::string text = trimmed(textOf(body, "text"));
         if (text.empty())
